The whole-run benchmarks are the one place where the integrator's and the linear solver's counters can be read, yet they cover only the four reference problems. Someone who wants to know how the linear solvers compare on their own mechanism has to change the source to find out.

Let the environment variable TARVO_COUNTS_PROBLEMS name further problem folders, separated by colons. Each is run with every linear solver and listed under WholeRun/own/ followed by the folder's name. A folder without a problem.txt should be reported as skipped. With the variable unset, the benchmarks stay as they are.

The counters this program reports, such as steps, setups and GMRES iterations, are printed nowhere else, as the comment at its head says. The problems it reports them for are fixed in two places. The registration loop runs over the literal names robertson, pollu, syn50 and syn200, and BM_WholeRun turns such a name into a folder below bench/problems in the source tree. A user with a mechanism of their own therefore has to copy it into the tree and add its name to the loop before seeing a single count.

What I need is a way to hand in a folder at run time. A command-line option would be the obvious form, but the registration happens in the initialiser of the static registered, before main sees any arguments. The main function probably comes from the benchmark library, which has its own set of flags. An environment variable can be read during static initialisation without touching main, so I use TARVO_COUNTS_PROBLEMS with a colon-separated list, in the manner of PATH. The price is that a folder whose path contains a colon cannot be named.

BM_WholeRun currently takes a bare name and derives the folder from it. That no longer works when the folder can be anywhere, so I pass it a small record, ProblemSource, with the name used in the benchmark, the folder, and a flag saying whether the user supplied it. A function problem_sources builds the list: the four reference problems first, in their present order, then the folders from the variable in the order given. The registration loop then treats both sorts alike, and both are run with the same five solvers.

The names need some care. A user may well have a folder called robertson, and its rows must not be mistaken for those of the reference problem, especially as bench/linear_solvers.sh takes its GMRES counts from this output. Supplied folders therefore go under WholeRun/own/, which also makes them easy to select with the library's filter. Two supplied folders with the same last component still get identical names, and their rows can then be told apart only by their order. I accept that, since putting the full path in the name would make every row hard to read.

The last component has to be a real name, though, and shell completion likes to leave a trailing slash. For a path such as smog/ the filename in std::filesystem is empty, and for a plain dot it is the dot itself. I make the path absolute, normalise it lexically, and step up to the parent path when no filename remains. Making it absolute at startup also means that the stored folder does not depend on the working directory when the benchmark finally runs.

As an example, take TARVO_COUNTS_PROBLEMS set to /data/smog/:. with the program started in /work/ozone. Under the present lines the variable is ignored and 20 benchmarks are registered, four problems times five solvers. Under the new lines the first entry becomes the folder /data/smog, and the second becomes /work/ozone. The program registers 30 benchmarks, the additional ten running from WholeRun/own/smog/dense to WholeRun/own/ozone/gmres. With the variable unset or empty, the list holds the four reference problems and the names are those of today. Empty entries, as in a doubled colon, are passed over.

A mistyped path must not produce a row of meaningless counts. The present check asks only whether the folder exists, which is enough for a reference problem. For a supplied folder I ask for its problem.txt instead, because read_problem_file returns 1 when it cannot open that file, and the messages that would explain the failure are sent to /dev/null. The row then says "no problem.txt in the folder given". The reference problems keep their check and their "reference problem not present" text.

The scratch copy already protects the user's folder: the run works in a directory under the temporary path, and the output file named in the problem is written there as long as that name is relative. I keep the directory's name built from the last component of the folder, so it is the same as now for the reference problems. It is removed before each copy, so two supplied folders with the same name cannot mix their files. The copy is not recursive, so input files must lie directly in the folder, and I say so in the comment at the head.

The copy and the check stay outside the timed loop, so the times measured for the reference problems have no reason to move. If a supplied problem has a problem.txt but bad input files behind it, simulate returns its status as before, and the exit counter shows a value other than 0. Running the program itself in that folder then gives the message.

Listing the benchmarks is enough to check the naming. I would confirm that the list is unchanged with the variable unset, that a trailing slash and a dot both give the folder's proper name, and that an empty entry adds nothing. Beyond that, a copy of a reference problem passed as a supplied folder should give the same step and iteration counts as the original, and a folder lacking problem.txt should show up as skipped with its message. It also remains to be checked that the script picks its rows by full name, though this matters only when the variable is set.

@@ -5,13 +5,19 @@
 // solves and linear convergence failures. bench/linear_solvers.sh takes the GMRES counts from it.
 // Each run works in a scratch copy of the problem folder (the output file is written there);
 // the program's own messages are sent to /dev/null while it runs.
+// TARVO_COUNTS_PROBLEMS in the environment names further problem folders, separated by colons;
+// they are run after the reference problems, as WholeRun/own/FOLDER/SOLVER. Such a folder holds
+// a problem.txt and, directly in it, the input files that names (subfolders are not copied).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "silenced_stdout.h"
 #include "solver/input/fatal.h"
@@ -30,6 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A problem to simulate: what its benchmarks are called between "WholeRun/" and the solver, and
+// the folder that holds its files.
+struct ProblemSource {
+  std::string name;
+  fs::path folder;
+  bool own;  // named by TARVO_COUNTS_PROBLEMS, not a reference problem
+};
 
 // One simulation of the problem in dir as the program runs it, with the given solver; the
 // counters end in problem.iopt. Returns the run's exit status (0, or 2 after a failed Zarn).
@@ -74,16 +88,17 @@
   return status;
 }
 
-void BM_WholeRun(benchmark::State& state, const char* name, LinearSolverKind solver) {
-  const fs::path source = fs::path(TARVO_SOURCE_DIR) / "bench" / "problems" / name;
-  if (!fs::exists(source)) {
-    state.SkipWithError("reference problem not present");
+void BM_WholeRun(benchmark::State& state, const ProblemSource& source, LinearSolverKind solver) {
+  if (!fs::exists(source.own ? source.folder / "problem.txt" : source.folder)) {
+    state.SkipWithError(source.own ? "no problem.txt in the folder given"
+                                   : "reference problem not present");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tarvo_counts_" + std::string(name) + "_" + std::to_string(getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("tarvo_counts_" + source.folder.filename().string() + "_" +
+                                   std::to_string(getpid()));
   fs::remove_all(dir);
-  fs::copy(source, dir);
+  fs::copy(source.folder, dir);
   int status = 0;
   for (auto _ : state)
     status = simulate(dir, solver);
@@ -109,16 +124,37 @@
   LinearSolverKind kind;
 };
 
+// The reference problems, then the folders of TARVO_COUNTS_PROBLEMS in the order given (empty
+// entries are passed over).
+std::vector<ProblemSource> problem_sources() {
+  std::vector<ProblemSource> sources;
+  for (const char* name : {"robertson", "pollu", "syn50", "syn200"})
+    sources.push_back({name, fs::path(TARVO_SOURCE_DIR) / "bench" / "problems" / name, false});
+  const char* given = std::getenv("TARVO_COUNTS_PROBLEMS");
+  std::istringstream entries(given != nullptr ? given : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty())
+      continue;
+    // Without a trailing slash or dot, so that the last component is the folder's name.
+    fs::path folder = fs::absolute(entry).lexically_normal();
+    if (!folder.has_filename())
+      folder = folder.parent_path();
+    sources.push_back({"own/" + folder.filename().string(), folder, true});
+  }
+  return sources;
+}
+
 const int registered = [] {
   const Solver solvers[] = {{"dense", LinearSolverKind::kDense},
                             {"sparse", LinearSolverKind::kSparse},
                             {"band", LinearSolverKind::kBand},
                             {"diag", LinearSolverKind::kDiag},
                             {"gmres", LinearSolverKind::kGmres}};
-  for (const char* name : {"robertson", "pollu", "syn50", "syn200"}) {
+  for (const ProblemSource& source : problem_sources()) {
     for (const Solver& s : solvers) {
-      benchmark::RegisterBenchmark((std::string("WholeRun/") + name + "/" + s.name).c_str(),
-                                   BM_WholeRun, name, s.kind)
+      benchmark::RegisterBenchmark(("WholeRun/" + source.name + "/" + s.name).c_str(),
+                                   BM_WholeRun, source, s.kind)
           ->Unit(benchmark::kMillisecond);
     }
   }
